The matrix checks for scenes 16 to 18 can pass when they should fail. A matrix element that is not a number counts as no difference, and a real mismatch does not say which element is wrong. The near and far plane check also passes if scene 16 draws no boxes. The half-way swarm check does not look at how the boxes fall into the glow and main passes. The closing lines are checked only at the edges of their time window. Please make these checks strict, with failures that name the box, element or time concerned. No existing check may be lost.

The central weakness is in `max_difference`. It starts `d` at 0 and, for each of the sixteen elements, takes `std::max(d, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless the first compares less than the second, and no number compares less than a NaN. An element that is not a number is therefore skipped, and `d` keeps the value it had.

Here is an example. Suppose the recorded texture matrix equals the expected `glScalef(4, 4, 4)` matrix except that element 5 is NaN. Today `max_difference` returns 0, so `EXPECT_LT(0, 1e-6)` passes. The unit directions, the look-at camera and the rotation axis are all worth guarding here, because a division by a zero length is the classic way to get such a matrix.

I want the comparison to be written the other way round: an element is good only if its difference is less than the tolerance, and anything else is a failure. With the same NaN matrix, `!(NaN < 1e-6)` is true, so the new helper `matrix_near` fails and reports that element 5 is nan where 4 is wanted. The strict less-than and the double tolerance match what `EXPECT_LT` does now, so every finite matrix gets the same verdict as before.

The helper returns a `testing::AssertionResult` instead of a number. `max_difference` can only say that the largest difference is, say, 0.3, which does not tell me whether a rotation or a translation is off. With the element number and both values in the message, a failure can be read without a debugger. The test support header has `expect_near`, which also names the element, but it adds one failure per element and cannot stop a loop over hundreds of boxes at the first bad one.

I keep `max_difference` for one use: the test that the first mesh's matrix jumps by more than 0.2 when the step changes. There, skipping NaN elements is the safe direction, since a matrix full of them gives 0 and the test fails. Writing that check as the negation of `matrix_near` would be wrong, because a NaN would then count as a jump. A comment on the function should say that it is meant only for asking that a difference is large. It also calls `std::max`, so the file should include `<algorithm>` itself.

The two swarm tests repeat each other. Both require two boxes per vertex of `mesh_06`, both work out a unit direction from the vertex to a target, and both compare the model-view matrix. At the start the direction is written as `-p[k] / length`, which is simply the direction to a target at the origin. One helper, `expect_swarm`, can serve both if it takes the camera, the target and the two tolerances. The tolerances have to stay as they are: 1e-6 for both at the start, and 1e-5 for the matrix and 2e-4 for the direction half-way round.

Sharing that code also closes a gap. Only the test at time 0 looks at the recorded sequence around the middle and expects box, capture, box. The half-way test counts the boxes but would accept all of them being drawn on one side of the glow capture. The scene probably draws the same two passes at every time, so I put the sequence check into the helper, where it applies to both tests.

I do not extend the other time-0 checks to the half-way frame. The size of 0.1, the position at 0.01 of the mesh units and the zero offsets are stated for time 0 only. The scene also draws random numbers, so some of these values may well vary later. The lens and texture matrices stay in the first test for the same reason.

Inside the helper I use the `ASSERT_` forms, so it stops at the first bad box and names it. That replaces the `HasFailure()` break in the half-way test, whose messages do not include the box number. A fatal assertion only leaves the helper, not the test that called it. The first test goes on to loop over the boxes, so it should wrap the call in `ASSERT_NO_FATAL_FAILURE`. The second test does nothing after the call and needs no wrapper.

The test of the near and far planes has a different hole. It clears the recorder, draws scene 16 and loops over whatever boxes were recorded. If nothing was recorded at one of its five times, the loop body never runs and that time passes without a single depth being looked at. An assertion that the list is not empty, with the time in its message, is enough. I do not ask for an exact count there, because the test is about depth and the two swarm tests already fix the count.

The closing lines are examined at 0.2499, 0.25, 0.9999 and 1. Seven of the eight lines appear somewhere between 0.25 and 0.9999, and nothing checks them while they do. A line drawn out of order at 0.55, or a line that vanishes and comes back, goes unnoticed. The current table also holds growth values already worked out for 0.9999, so it cannot be used at any other time.

I would store the time each line's growth counts from, and compute `t` minus that time when checking. A small lambda draws the scene at a given time and walks the recorded cards, moving forward through the table to find each one. At 0.55, card 24 must then have growth 0.35, left 0.75 and top 0.2. If card 27 came before card 26, the search would already be past 26, would reach the end of the table and would fail with the card and the time in the message.

The exact start times of the later lines do not follow from the present checks, so I should not invent them. What can be required is that the number of lines never falls between 0.25 and 0.9999 and that it ends at eight. Since the walk only moves forward, eight cards means each row is drawn exactly once, so the old index check still holds. The single card 24 with growth 0.05 at 0.25 stays as an explicit check. I also add 0 and 0.1 to the times with no line, and 1.5 and 2.3 after the end, because the test's own comment promises none before 0.25 and none from 1.

The checks on the enclosure and on the smooth turning within a step only need to move to `matrix_near`, with their tolerances of 1e-5 and 0.01 unchanged. What has to be confirmed by running the program is the part not asserted until now: the pass order half-way round, the non-empty box list at all five times and the closing lines between the edges. The test names can stay as they are, since each still describes what its test looks at.

@@ -4,6 +4,7 @@
 #include "scenes/scenes.h"
 #include "tests/support/call_recorder.h"
 #include "tests/support/gl_test.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -25,37 +26,64 @@
     return m;
 }
 
+// Whether each element of a is within tolerance of b's; the failure names the first that is
+// not. An element that is not a number is near nothing, so it fails too.
+static testing::AssertionResult matrix_near(const matrix &a, const matrix &b, double tolerance) {
+    for (int i = 0; i < 16; i++)
+        if (!(std::abs(a[i] - b[i]) < tolerance))
+            return testing::AssertionFailure() << "element " << i << " is " << a[i] << ", want "
+                                               << b[i] << " to " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// How far apart two matrices are. Elements that are not numbers are passed over, so this is
+// only for asking that a difference is large; matrix_near asks that it is small.
 static float max_difference(const matrix &a, const matrix &b) {
     float d = 0;
     for (int i = 0; i < 16; i++) d = std::max(d, std::abs(a[i] - b[i]));
     return d;
 }
 
+// The recorded swarm: a glow pass, then a main pass, each with one box for every vertex of
+// mesh_06 in order, seen through camera and facing target (in the units of the mesh array).
+// Stops at the first box that is wrong.
+static void expect_swarm(const matrix &camera, double camera_tolerance, const float (&target)[3],
+                         double facing_tolerance) {
+    ASSERT_EQ(calls.oriented_boxes.size(), 2u * mesh_06_vertex_count);
+    std::vector<std::string> passes(calls.sequence.begin() + mesh_06_vertex_count - 1,
+                                    calls.sequence.begin() + mesh_06_vertex_count + 2);
+    EXPECT_EQ(passes, (std::vector<std::string>{"box", "capture", "box"}));
+    for (size_t i = 0; i < calls.oriented_boxes.size(); i++) {
+        const oriented_box_call &b = calls.oriented_boxes[i];
+        const float *p = mesh_06_vertices + 3 * (i % mesh_06_vertex_count);
+        float d[3] = {target[0] - p[0], target[1] - p[1], target[2] - p[2]};
+        float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int k = 0; k < 3; k++)
+            ASSERT_NEAR(b.d[k], d[k] / length, facing_tolerance) << "box " << i << ", axis " << k;
+        ASSERT_TRUE(matrix_near(b.state.modelview, camera, camera_tolerance)) << "box " << i;
+    }
+}
+
 // At t = 0 the eye is below its later range, at (0, -0.5, 1.5); the swarm has not turned and
 // every box, 0.1 in size at half the mesh's drawn scale, faces the target at the origin.
 TEST_F(closing_calls, swarm_starts_below_facing_the_centre) {
     scene_frame frame;
     scene_16(0);
-    ASSERT_EQ(calls.oriented_boxes.size(), 2u * mesh_06_vertex_count);  // glow pass, then main pass
-    std::vector<std::string> passes(calls.sequence.begin() + mesh_06_vertex_count - 1,
-                                    calls.sequence.begin() + mesh_06_vertex_count + 2);
-    EXPECT_EQ(passes, (std::vector<std::string>{"box", "capture", "box"}));
     matrix camera = build(GL_MODELVIEW, [] { gluLookAt(0, -0.5, 1.5, 0, 0, 0, 0, 1, 0); });
+    const float origin[3] = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(expect_swarm(camera, 1e-6, origin, 1e-6));
     matrix lens = build(GL_PROJECTION, [] { gluPerspective(70, 1.2, 0.1, 10); });
     matrix environment = build(GL_TEXTURE, [] { glScalef(4, 4, 4); });
     for (size_t i = 0; i < calls.oriented_boxes.size(); i++) {
         const oriented_box_call &b = calls.oriented_boxes[i];
         const float *p = mesh_06_vertices + 3 * (i % mesh_06_vertex_count);
-        float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(b.s[k], 0.1f);
-            EXPECT_NEAR(b.d[k], -p[k] / length, 1e-6);
             EXPECT_FLOAT_EQ(b.p[k], 0.01f * p[k]);
             EXPECT_EQ(b.o[k], 0);
         }
-        EXPECT_LT(max_difference(b.state.modelview, camera), 1e-6);
-        EXPECT_LT(max_difference(b.state.projection, lens), 1e-6);
-        EXPECT_LT(max_difference(b.state.texture, environment), 1e-6);
+        EXPECT_TRUE(matrix_near(b.state.projection, lens, 1e-6)) << "box " << i;
+        EXPECT_TRUE(matrix_near(b.state.texture, environment, 1e-6)) << "box " << i;
         if (HasFailure()) break;
     }
 }
@@ -65,21 +93,12 @@
 TEST_F(closing_calls, swarm_half_way_round_faces_the_wandering_target) {
     scene_frame frame;
     scene_16(0.5f);
-    ASSERT_EQ(calls.oriented_boxes.size(), 2u * mesh_06_vertex_count);
     matrix turned = build(GL_MODELVIEW, [] {
         gluLookAt(1.5, 0, 1.5 * std::cos(3.14159265358979 * 0.5), 0, 0, 0, 0, 1, 0);
         glRotatef(45, 1, 1, 0);
     });
     const float target[3] = {0, -100, (float)(100 * std::sin(0.65 * 3.14159265358979))};
-    for (size_t i = 0; i < calls.oriented_boxes.size(); i++) {
-        const oriented_box_call &b = calls.oriented_boxes[i];
-        const float *p = mesh_06_vertices + 3 * (i % mesh_06_vertex_count);
-        float d[3] = {target[0] - p[0], target[1] - p[1], target[2] - p[2]};
-        float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(b.d[k], d[k] / length, 2e-4);
-        EXPECT_LT(max_difference(b.state.modelview, turned), 1e-5);
-        if (HasFailure()) break;
-    }
+    expect_swarm(turned, 1e-5, target, 2e-4);
 }
 
 // The far plane at 10 cuts no box: every centre lies well between the near and far planes.
@@ -88,6 +107,7 @@
     for (float t : {0.0f, 0.3f, 0.77f, 1.5f, 1.99f}) {
         calls.clear();
         scene_16(t);
+        ASSERT_FALSE(calls.oriented_boxes.empty()) << "no boxes at " << t;
         for (const oriented_box_call &b : calls.oriented_boxes) {
             const float *m = b.state.modelview.data();
             float depth = -(m[2] * b.p[0] + m[6] * b.p[1] + m[10] * b.p[2] + m[14]);
@@ -114,7 +134,7 @@
                   (float)std::sin(35 + 4.492 * 0.6f));
         glScalef(10, 10, 10);
     });
-    EXPECT_LT(max_difference(calls.lists[2].state.modelview, enclosure), 1e-5);
+    EXPECT_TRUE(matrix_near(calls.lists[2].state.modelview, enclosure, 1e-5));
 }
 
 // The spin's axis and the camera's aim jump at t = 1/16 (k goes from 0 to 1); within a step
@@ -127,7 +147,7 @@
         return calls.lists.at(0).state.modelview;
     };
     matrix before = first_mesh(0.0622f), just_before = first_mesh(0.0624f), after = first_mesh(0.0626f);
-    EXPECT_LT(max_difference(before, just_before), 0.01f);
+    EXPECT_TRUE(matrix_near(before, just_before, 0.01f));
     EXPECT_GT(max_difference(just_before, after), 0.2f);
 }
 
@@ -135,29 +155,45 @@
 // just before 1, none from 1.
 TEST_F(closing_calls, closing_lines_in_their_windows_and_order) {
     scene_frame frame;
-    scene_18(0.2499f);
-    EXPECT_TRUE(calls.cards.empty());
-    scene_18(0.25f);
+    // from: the time the line's growth counts from, a little before it is first drawn.
+    const struct { float from; int index; float left, top; } want[8] = {
+        {0.2f, 24, 0.75f, 0.2f},  {0.2f, 25, 0.73f, 0.3f},  {0.35f, 26, 0.71f, 0.4f},
+        {0.35f, 27, 0.78f, 0.4f}, {0.46f, 28, 0.72f, 0.5f}, {0.48f, 29, 0.79f, 0.5f},
+        {0.75f, 30, 0.7f, 0.6f},  {0.75f, 31, 0.81f, 0.6f}};
+    // Draws the scene at t: each card must be a row of the table, later than the card before.
+    auto draw = [&](float t) {
+        calls.clear();
+        scene_18(t);
+        size_t row = 0;
+        for (const card_call &card : calls.cards) {
+            while (row < 8 && want[row].index != card.index) row++;
+            ASSERT_LT(row, 8u) << "card " << card.index << " out of place at " << t;
+            EXPECT_NEAR(card.grow, t - want[row].from, 1e-6) << "card " << card.index << " at " << t;
+            EXPECT_EQ(card.left, want[row].left) << "card " << card.index << " at " << t;
+            EXPECT_EQ(card.top, want[row].top) << "card " << card.index << " at " << t;
+            row++;
+        }
+    };
+    for (float t : {0.0f, 0.1f, 0.2499f}) {
+        draw(t);
+        EXPECT_TRUE(calls.cards.empty()) << t;
+    }
+    draw(0.25f);
     ASSERT_EQ(calls.cards.size(), 1u);
     EXPECT_EQ(calls.cards[0].index, 24);
     EXPECT_NEAR(calls.cards[0].grow, 0.05f, 1e-6);
-    calls.clear();
-    float t = 0.9999f;
-    scene_18(t);
-    const card_call want[8] = {{t - 0.2f, 24, 0.75f, 0.2f},  {t - 0.2f, 25, 0.73f, 0.3f},
-                               {t - 0.35f, 26, 0.71f, 0.4f}, {t - 0.35f, 27, 0.78f, 0.4f},
-                               {t - 0.46f, 28, 0.72f, 0.5f}, {t - 0.48f, 29, 0.79f, 0.5f},
-                               {t - 0.75f, 30, 0.7f, 0.6f},  {t - 0.75f, 31, 0.81f, 0.6f}};
-    ASSERT_EQ(calls.cards.size(), 8u);
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(calls.cards[i].index, want[i].index);
-        EXPECT_NEAR(calls.cards[i].grow, want[i].grow, 1e-6);
-        EXPECT_EQ(calls.cards[i].left, want[i].left);
-        EXPECT_EQ(calls.cards[i].top, want[i].top);
-    }
-    calls.clear();
-    scene_18(1);
-    EXPECT_TRUE(calls.cards.empty());
+    // Lines only join; none goes before 1.
+    size_t drawn = 1;
+    for (float t : {0.4f, 0.55f, 0.7f, 0.85f, 0.9999f}) {
+        draw(t);
+        EXPECT_GE(calls.cards.size(), drawn) << t;
+        drawn = calls.cards.size();
+    }
+    EXPECT_EQ(drawn, 8u);
+    for (float t : {1.0f, 1.5f, 2.3f}) {
+        draw(t);
+        EXPECT_TRUE(calls.cards.empty()) << t;
+    }
 }
 
 // The glow points: vertices of mesh_10 in order at their drawn size (those that later ones
